In the restoration coder, each typed read handles an absent key by itself, in slightly different forms, before it checks the stored type. The stored form of a view controller reference, an array of identifiers, is built inside `encodeViewController` and taken apart inside `decodeViewControllerForKey`, where validation is mixed with the resolver check. Please simplify this so that the absent-or-wrong-type rule is stated once, and so that writing and reading the reference format sit side by side. Results must not change: the same archives, the same values and the same null or empty answers.

The five decode functions share one rule: a key that is absent, or that holds a value of another type, reads as nothing. The present code applies that rule correctly, but it spells it out again in every function. `decodeBoolForKey` and `decodeInt64ForKey` use a conditional that falls back to `std::nullopt`, `decodeStringForKey` and `decodeViewControllerForKey` use one that falls back to `nullptr`, and `decodeDoubleForKey` returns early instead. A reader has to compare all five to see that they agree.

The second awkward spot is the format of a view controller reference. `encodeViewController` turns the path into an `ArchiveObject::Array` of strings with a loop in its own body. `decodeViewControllerForKey` undoes that work further down, in a body that also looks up the key, checks `resolver_` and finally calls it. The two halves of one stored format are therefore apart, and the reading half is tangled with a question that has nothing to do with the format, namely whether the coder has a resolver.

The cause of the first problem is that `find` returns a pointer that may be null, while the accessors of `ArchiveObject` are member functions that need an object. Something has to bridge the two, and today each caller does it. The accessors already report a wrong type with an empty answer, either `std::nullopt` or a null pointer. An absent value only has to give that same empty answer, so the bridge is small.

I put the bridge in a file-local function template, `valueAs`, which takes the possibly null pointer and a pointer to the accessor. Its result type is whatever the accessor answers, and the fallback is a value-initialized `Answer()`. For an optional that is an empty optional, and for a pointer it is a null pointer. One template therefore covers `asBoolean`, `asInteger`, `asReal`, `asString` and `asArray` without an overload for each style of accessor.

An alternative is a private member template on `RestorationCoder` that takes the key directly. That would need a declaration in the class, and the class does not otherwise need to change for a cleanup of its implementation. A free function in an unnamed namespace that receives the result of `find(key)` is just as short at the call site. It also lets `decodeDoubleForKey` try two accessors on one lookup, where a key-based helper would look the key up twice.

For references I add two functions next to each other: `archivedReference`, which turns a path into the stored array, and `referencedPath`, which turns a stored value back into a path or gives nothing. Neither needs a coder or a resolver. `encodeViewController` then only decides whether to write, and `decodeViewControllerForKey` only decides whether there is a resolver and a usable path to hand it. The archive does not change, because `archivedReference` builds the same array of strings in the same order.

Take a coder holding the array `["navigation", "notes"]` under `content`, with a resolver set. The present code gets the array, copies both strings into a `RestorationIdentifierPath` and calls `resolver_` with it. With the new code `referencedPath` returns that same two-element path, and `resolver_` receives it. If the stored array is `["navigation", 3]` instead, the present loop returns `nullptr` at the second element. The new loop returns `std::nullopt` there, so `decodeViewControllerForKey` returns `nullptr` and the resolver is not called in either version.

Now take the integer 7 stored under `count`. Today `decodeInt64ForKey` gives 7, `decodeDoubleForKey` finds no real, widens the integer and gives 7.0, and `decodeStringForKey` gives nothing. With `valueAs` the same accessors run on the same value, so the three answers are the same. For a key that was never written, `find` yields null and `valueAs` returns the empty answer each time. In `decodeDoubleForKey` both attempts then come back empty and the function reaches its final `return std::nullopt`, which is why its separate null check is no longer needed.

The order of the checks in `decodeViewControllerForKey` shifts slightly: the resolver is tested first, and the stored value is examined only if there is one. Every combination that gave null before still gives null, because all of those conditions had the same outcome and none of them has a side effect. What matters is that the resolver, which is application code that may create controllers, still runs once for a valid path and not at all for a malformed one.

The empty array needs care. `restorationIdentifierPath` puts in at least the controller's own identifier before it returns a path, so the coder does not write an empty reference itself, but an archive can still contain one. `referencedPath` therefore keeps the `empty()` test and treats such an array as no path. Without that test the resolver would be asked about a path with no identifiers, which would be a change of behaviour.

On the writing side, `encodeViewController` keeps its early returns for a null controller and for a controller without a complete path, so an earlier value under the key stays as it is today. The path is moved into `archivedReference`, which moves each identifier into the array, so the strings are still not copied. The comments about malformed references move to `referencedPath` together with the checks they describe, and the one about a missing resolver stays in `decodeViewControllerForKey`.

No caller has to change, since the public functions keep their signatures and results. `ZANHeaderViewController` stores its content controller through this pair and should notice nothing. Tests should pin down that a reference round-trips to the same path, that an empty array and an array with a non-string element both read as null without a call to the resolver, and that an integer reads as a double. A read of an absent key through each typed function is also worth having, because all of them now depend on the one fallback in `valueAs`.

@@ -5,6 +5,39 @@
 #include "platform/ui/controller/view_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What `accessor` reads from `value`. Its empty answer (nullopt or nullptr) stands both for no value
+// and for a value of another type.
+template <class Answer>
+Answer valueAs(const ArchiveObject* value, Answer (ArchiveObject::*accessor)() const) {
+  return value ? (value->*accessor)() : Answer();
+}
+
+// A reference as the coder stores it: the array of the path's identifiers, outermost first.
+ArchiveObject archivedReference(RestorationIdentifierPath path) {
+  ArchiveObject::Array identifiers;
+  for (auto& identifier : path) identifiers.emplace_back(std::move(identifier));
+  return ArchiveObject(std::move(identifiers));
+}
+
+// The path stored by archivedReference. No value, a value that is not an array and an empty array
+// give nothing.
+std::optional<RestorationIdentifierPath> referencedPath(const ArchiveObject* reference) {
+  const auto* identifiers = valueAs(reference, &ArchiveObject::asArray);
+  if (!identifiers || identifiers->empty()) return std::nullopt;
+  RestorationIdentifierPath path;
+  for (const auto& identifier : *identifiers) {
+    const std::string* text = identifier.asString();
+    // One element that is not a string makes the whole reference read as nothing.
+    if (!text) return std::nullopt;
+    path.push_back(*text);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Walks outwards, putting each identifier at the front and moving to the parent, else to the
 // presenting controller. Example: "detail" inside "nav", with "nav" presented by "root", gives
@@ -48,9 +81,7 @@
   auto path = restorationIdentifierPath(*controller);
   // An unrestorable controller writes nothing, so an earlier value under the key stays.
   if (!path) return;
-  ArchiveObject::Array identifiers;
-  for (auto& identifier : *path) identifiers.emplace_back(std::move(identifier));
-  put(key, ArchiveObject(std::move(identifiers)));
+  put(key, archivedReference(std::move(*path)));
 }
 
 void RestorationCoder::encodeBool(bool value, std::string_view key) { put(key, ArchiveObject(value)); }
@@ -68,42 +99,30 @@
 bool RestorationCoder::containsValueForKey(std::string_view key) const { return find(key) != nullptr; }
 
 std::shared_ptr<ViewController> RestorationCoder::decodeViewControllerForKey(std::string_view key) const {
-  const ArchiveObject* value = find(key);
-  const auto* identifiers = value ? value->asArray() : nullptr;
-  // A value that is not an array, an empty array or a coder without a resolver reads as null.
-  if (!identifiers || identifiers->empty() || !resolver_) return nullptr;
-  RestorationIdentifierPath path;
-  for (const auto& identifier : *identifiers) {
-    const std::string* text = identifier.asString();
-    // One element that is not a string makes the whole reference read as null.
-    if (!text) return nullptr;
-    path.push_back(*text);
-  }
-  return resolver_(path);
+  // Without a resolver every reference reads as null.
+  if (!resolver_) return nullptr;
+  auto path = referencedPath(find(key));
+  return path ? resolver_(*path) : nullptr;
 }
 
 std::optional<bool> RestorationCoder::decodeBoolForKey(std::string_view key) const {
-  const ArchiveObject* value = find(key);
-  return value ? value->asBoolean() : std::nullopt;
+  return valueAs(find(key), &ArchiveObject::asBoolean);
 }
 
 std::optional<std::int64_t> RestorationCoder::decodeInt64ForKey(std::string_view key) const {
-  const ArchiveObject* value = find(key);
-  return value ? value->asInteger() : std::nullopt;
+  return valueAs(find(key), &ArchiveObject::asInteger);
 }
 
 std::optional<double> RestorationCoder::decodeDoubleForKey(std::string_view key) const {
   const ArchiveObject* value = find(key);
-  if (!value) return std::nullopt;
-  if (auto real = value->asReal()) return real;
+  if (auto real = valueAs(value, &ArchiveObject::asReal)) return real;
   // An integer is widened to a double, so a value written with encodeInt64 also reads here.
-  if (auto integer = value->asInteger()) return static_cast<double>(*integer);
+  if (auto integer = valueAs(value, &ArchiveObject::asInteger)) return static_cast<double>(*integer);
   return std::nullopt;
 }
 
 std::optional<std::string> RestorationCoder::decodeStringForKey(std::string_view key) const {
-  const ArchiveObject* value = find(key);
-  const std::string* text = value ? value->asString() : nullptr;
+  const std::string* text = valueAs(find(key), &ArchiveObject::asString);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
